Radar plots ignore the chart's setting for missing values. Whatever the chart asks for, a point without a value is drawn where zero lies, so a series with a hole collapses towards the centre and shows a marker there, as if zero had been measured. Radar lines should break at a missing value when the chart asks for gaps, and join the neighbouring values when it asks for spanning, with no marker or label for the missing point. Filled radars should span too, but keep zero for gaps, since a fill cannot be broken. Charts asking for zero must look as they do now.

The cause is the expression `point_value(series, t).value_or(0)` in `radar_series_points`. `point_value` gives nothing when the index lies past the series' values or the number is not finite, and here that absence becomes a plain zero before anything is drawn. From then on the radar code holds only coordinates and cannot tell a measured zero from a missing value.

Everything in the series loop of `draw_radar_plot` inherits that. The filled path visits every point, `emit_ring` joins every point to the next, and the loop over `points` places a marker and queues a label for each of them. `PlotView` already carries `blanks`, a `BlanksMode` of `Gap`, `Span` or `Zero`, but nothing in this loop reads it. The mode is probably filled in for radar views as for the others, since it is a plain member of the view, but that still has to be checked in the layout code.

An example makes the effect concrete. Take four spokes, `frame.r` of 60, a centre at (100, 100), categories in normal order, a scale from 0 to 3, and the values 3, missing, 3, 3. The points come out as (100, 40), (100, 100), (100, 160) and (40, 100). The present code draws four segments, two of which run into and out of the centre, and a radar with markers gets a fourth marker at (100, 100). The reader sees a zero that nobody measured.

With `Gap`, the same series should give only the segments from (100, 160) to (40, 100) and from (40, 100) to (100, 40), with three markers. With `Span` it should give a triangle: (100, 40) to (100, 160), then the same two segments, again with three markers. With `Zero` it should keep the four segments and four markers of today.

The obvious place to act would be `radar_series_points` itself, by leaving out the missing points. I decide against that. It is declared in the geometry header, and a test reads its result by spoke index, so one point per spoke is something others rely on. Dropping points would also shift the index that the marker and label code uses to look up a point's own style. I therefore leave its result alone and only add a comment saying where a missing value's point stands.

Instead I put the points together with one flag per spoke in a small struct, `RadarWeb`. The flag is true for every spoke under `Zero`, and otherwise true only where `point_value` has a value. All the drawing steps then consult the same flags, so the outline, the fill, the markers and the labels cannot disagree about which points exist. A real zero keeps its flag in every mode, because the test is whether there is a value and not what the value is.

Breaking and spanning need different treatment of the outline. For spanning, it is enough to collect the present points with `corners()` and hand them to `emit_ring`, which already handles short lists: fewer than two points draw nothing, two draw one segment, and three or more close the ring. For breaking, the ring must keep its full set of spokes, because removing a point would join its neighbours. So `emit_ring` takes an optional pointer to the flags and skips a segment when either of its ends is absent.

Keeping that rule inside `emit_ring` also settles the closing segment. The last spoke is joined to the first through the same modulo step, so a hole at the first or last spoke breaks the ring there just as it does in the middle. The parameter defaults to null, so the call that draws the gridline rings needs no change and draws the same segments as before.

A filled radar cannot be broken in the same sense, because its path is closed and filled as one shape. Splitting it into separate polygons between holes would invent edges that belong to no data. I keep the zero for `Gap` there, which is what it draws now, and `radar_blanks` makes that choice in one place. `Span` does make sense for a fill: the polygon simply runs past the missing spoke, and an unfilled series with only an outline colour follows the same path.

The path builder needs one guard. Under `Zero` there is a point for every spoke, but under `Span` a series may have no values at all, and a path holding nothing but `PathOp::Close` would have no starting point. `web_path` returns an empty list in that case, and `emit_path` is documented to draw nothing for an empty element list. The outline needs no guard of its own, since `emit_ring` returns early below two points.

Series shorter than the longest one are worth a thought. The spoke count comes from the largest number of points of any series, so a shorter series has no value on its trailing spokes. Those spokes count as missing too, so under `Gap` the short series ends in an open line, and under `Span` it closes across them. That is the honest reading of the setting, because the values are absent in the same way. One consequence under `Gap` is that a lone value between two holes has no segment, so only its marker and label show it.

While doing this I move the drawing of a series out of the loop into `draw_filled_web`, `draw_web_outline` and `draw_web_marks`. The loop then shows which style leads to which drawing, and the handling of missing points sits beside the struct that describes them. The early exit has to survive the move: today the function returns without drawing the deferred labels once the emitter is not ready. `draw_web_marks` therefore returns false in that case, and the caller returns at once. It checks `emitter.ready()` before it looks at the flag, so the check still comes once per spoke.

Label totals stay as they are. `totals(t)` is still asked with the spoke's own number, for present points only when the mode is not `Zero`. Colours, marker symbols and marker sizes are also looked up by spoke number, so a point style recorded for the third point still lands on the third point after a hole at the second.

A test should pin down the four-spoke example in all three modes by counting line and marker operations, with a marker style and with "standard". It should also cover a hole at the first spoke, so that the closing segment is checked, and a series with a real zero under `Gap`, which must still reach the centre. For the filled style it should compare the path under `Gap` with the one under `Zero`, count the corners under `Span`, and check that a series without any value emits no path under `Span`.

@@ -1,4 +1,5 @@
-// Pie, doughnut and radar plots: slices and rings with their labels, and radar spokes and series.
+// Pie, doughnut and radar plots: slices and rings with their labels, and radar
+// spokes and series, whose missing values are drawn as the chart asks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,14 +36,19 @@
   return series.series->labels ? &*series.series->labels : nullptr;
 }
 
-// From each point to the next, closing the ring from three points on.
-void emit_ring(ChartEmitter& emitter, const Points& points, std::string_view colour, double width) {
+// From each point to the next, closing the ring from three points on. With
+// `present`, a flag for each point, the ring breaks at the points it denies:
+// no segment starts or ends there.
+void emit_ring(ChartEmitter& emitter, const Points& points, std::string_view colour, double width,
+               const std::vector<bool>* present = nullptr) {
   const size_t m = points.size();
   if (m < 2) return;
   const size_t segments = m == 2 ? 1 : m;
   for (size_t t = 0; t < segments; ++t) {
+    const size_t next = (t + 1) % m;
+    if (present && !((*present)[t] && (*present)[next])) continue;
     const auto& [x1, y1] = points[t];
-    const auto& [x2, y2] = points[(t + 1) % m];
+    const auto& [x2, y2] = points[next];
     emit_line(emitter, colour, x1, y1, x2, y2, width);
   }
 }
@@ -311,11 +317,100 @@
   points.reserve(frame.spokes);
   for (uint64_t t = 0; t < frame.spokes; ++t) {
     const double a = radar_angle(frame, t);
+    // A missing value's point stands where zero does, so that every spoke has
+    // one; whether the series is drawn through it is for radar_web to say.
     const double reach = frame.r * axis_fraction(scale, point_value(series, t).value_or(0));
     points.emplace_back(frame.cx + reach * std::cos(a), frame.cy + reach * std::sin(a));
   }
   return points;
 }
+
+namespace {
+
+// One series of a radar plot: a point on every spoke, and which of them the
+// series is drawn through.
+struct RadarWeb {
+  Points points;
+  std::vector<bool> present;
+  bool broken = false;  // the outline breaks at an absent point, else passes it over
+
+  // The present points, in the order of their spokes.
+  Points corners() const {
+    Points kept;
+    kept.reserve(points.size());
+    for (size_t t = 0; t < points.size(); ++t) {
+      if (present[t]) kept.push_back(points[t]);
+    }
+    return kept;
+  }
+};
+
+// How the plot draws missing values. A fill is one closed shape that cannot
+// be broken: where the chart asks for gaps, it falls to zero.
+BlanksMode radar_blanks(const PlotView& view, bool filled) {
+  return filled && view.blanks == BlanksMode::Gap ? BlanksMode::Zero : view.blanks;
+}
+
+RadarWeb radar_web(const RadarFrame& frame, const AxisScale& scale, const SeriesView& series, BlanksMode blanks) {
+  RadarWeb web;
+  web.points = radar_series_points(frame, scale, series);
+  web.broken = blanks == BlanksMode::Gap;
+  web.present.reserve(web.points.size());
+  for (uint64_t t = 0; t < web.points.size(); ++t) {
+    web.present.push_back(blanks == BlanksMode::Zero || point_value(series, t).has_value());
+  }
+  return web;
+}
+
+// The closed path through the corners; empty when there are none.
+std::vector<PathElement> web_path(const Points& corners) {
+  std::vector<PathElement> path;
+  if (corners.empty()) return path;
+  path.reserve(corners.size() + 1);
+  for (size_t t = 0; t < corners.size(); ++t) {
+    path.push_back(at(t == 0 ? PathOp::MoveTo : PathOp::LineTo, corners[t].first, corners[t].second));
+  }
+  path.push_back({PathOp::Close});
+  return path;
+}
+
+// A series of a filled radar: its shape, or only its outline when it says
+// `noFill` and states an outline colour.
+void draw_filled_web(ChartEmitter& emitter, const render::Rect& bounds, const RadarWeb& web,
+                     const RenderSeries& series, std::string_view colour) {
+  if (!series.no_fill()) {
+    emit_path(emitter, bounds, web_path(web.corners()), colour, std::nullopt);
+  } else if (const std::optional<std::string> outline = series_outline_colour(series)) {
+    emit_path(emitter, bounds, web_path(web.corners()), kTransparent, ChartDrawOp::Stroke{*outline, 1});
+  }
+}
+
+void draw_web_outline(ChartEmitter& emitter, const RadarWeb& web, std::string_view colour, double width) {
+  if (web.broken) {
+    emit_ring(emitter, web.points, colour, width, &web.present);
+  } else {
+    emit_ring(emitter, web.corners(), colour, width);
+  }
+}
+
+// The markers and labels of the present points of series k; false when
+// nothing more may be emitted.
+bool draw_web_marks(ChartEmitter& emitter, const SeriesView& series, uint64_t k, const RadarWeb& web, bool markers,
+                    PointTotals& totals, DeferredLabels& labels) {
+  for (uint64_t t = 0; t < web.points.size(); ++t) {
+    if (!emitter.ready()) return false;
+    if (!web.present[t]) continue;
+    const auto [px, py] = web.points[t];
+    if (markers) {
+      emit_marker(emitter, marker_symbol(series, t, k), point_fill_colour(series, t, k), px, py,
+                  marker_size_px(series, t));
+    }
+    labels.data(series, k, t, false, px, py - 4, 48, totals(t));
+  }
+  return true;
+}
+
+}  // namespace
 
 void draw_radar_plot(ChartEmitter& emitter, const PlotView& view, const ContentBox& box) {
   const uint64_t n = category_count(view.series);
@@ -378,6 +473,7 @@
   const std::optional<std::string>& radar_style = view.plot ? (*view.plot)->radar_style : std::nullopt;
   const bool filled = radar_style == "filled";
   const bool markers = !filled && radar_style != "standard";
+  const BlanksMode blanks = radar_blanks(view, filled);
   const render::Rect bounds{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
                             static_cast<float>(box.height)};
   PointTotals totals(view, frame.spokes);
@@ -387,31 +483,13 @@
     const SeriesView& series = view.series[s];
     const uint64_t k = view.series_offset + s;
     const std::string colour = colour_or_palette(series.series->fill(), k);
-    const Points points = radar_series_points(frame, scale, series);
+    const RadarWeb web = radar_web(frame, scale, series, blanks);
     if (filled) {
-      std::vector<render::PathElement> path;
-      path.reserve(points.size() + 1);
-      for (size_t t = 0; t < points.size(); ++t) {
-        path.push_back(at(t == 0 ? PathOp::MoveTo : PathOp::LineTo, points[t].first, points[t].second));
-      }
-      path.push_back({PathOp::Close});
-      if (!series.series->no_fill()) {
-        emit_path(emitter, bounds, std::move(path), colour, std::nullopt);
-      } else if (const std::optional<std::string> outline = series_outline_colour(*series.series)) {
-        emit_path(emitter, bounds, std::move(path), kTransparent, ChartDrawOp::Stroke{*outline, 1});
-      }
+      draw_filled_web(emitter, bounds, web, *series.series, colour);
     } else if (const SeriesLineStyle line = series_line_style(*series.series); line.visible) {
-      emit_ring(emitter, points, colour, line.width);
-    }
-    for (uint64_t t = 0; t < points.size(); ++t) {
-      if (!emitter.ready()) return;
-      const auto [px, py] = points[t];
-      if (markers) {
-        emit_marker(emitter, marker_symbol(series, t, k), point_fill_colour(series, t, k), px, py,
-                    marker_size_px(series, t));
-      }
-      labels.data(series, k, t, false, px, py - 4, 48, totals(t));
-    }
+      draw_web_outline(emitter, web, colour, line.width);
+    }
+    if (!draw_web_marks(emitter, series, k, web, markers, totals, labels)) return;
   }
   labels.draw(emitter, view);
 }
